The rule for how a decimal text is built, with an optional sign and then digits around an optional point, is worked out separately in `Separa`, `EsEntero` and `EsDecimalXsd`. Each of them takes the sign off by itself, and two of them look for the point in different ways. Someone who adjusts one reading can easily leave the others behind, and then a value could pass the syntax check but be compared as something else. We want that reading stated once and shared by the three functions, with the same answer as today for any text.

Three functions read the same small grammar here. `Separa` takes the sign off, finds the first point and cuts the text into `entero` and `fraccion`. `EsEntero` takes the sign off with its own copy of the same condition and then requires digits to the end. `EsDecimalXsd` has a third copy of that condition, followed by a loop with two flags, `digitos` and `punto`, that finds the point character by character. Nothing is wrong in the results today. The weakness is that the check and the comparison must agree on what a number looks like, and only careful reading shows that they do.

The obvious shortcut is to let `EsDecimalXsd` call `Separa` and look at the parts. That fails, because `Separa` also drops the zeros that carry no value. For "0" or "0.0" both parts end up empty, which is exactly what "." gives, so a valid zero could not be told from a text with no digits. The cut and the removal of zeros therefore have to be two steps. I put the cut in `Corta`, which returns a `Partes` with the digits as written, and `Separa` becomes `Corta` followed by its two existing loops and the rule that -0 is 0.

I also considered sharing just the sign handling through a tiny helper. It would remove the repeated condition, but `EsDecimalXsd` would still keep its own flags for the point next to the `find` in `Separa`. Sharing the whole cut removes both repetitions and turns the validity check into a plain statement about the parts: at least one of them has something in it, and both contain nothing but digits. The digit loop that now sits inside `EsEntero` becomes `SoloDigitos`, which is true of an empty text, so `EsDecimalXsd` has to ask for a nonempty part separately.

`EsEntero` then needs no reading of its own. An integer in this syntax is a decimal text without a point, so it can refuse any text that contains '.' and leave the rest to `EsDecimalXsd`. That function belongs to the module's public interface and is declared in its header, so calling it from a helper placed earlier in the source is fine. The point test is needed because "5." is a valid decimal with an empty fraction, and `EsEntero` must go on refusing it.

Take "1.2.3". The present loop in `EsDecimalXsd` accepts the first point, meets the second with `punto` already true, and returns false. With the new code, `Corta` gives `entero` "1" and `fraccion` "2.3", and `SoloDigitos` refuses the fraction because of its point, so the answer is again false. For "-007.50", `Separa` gives `negativo` true, `entero` "7" and `fraccion` "5" today. `Corta` gives "007" and "50" for the same text, and the loops in `Separa` then reduce them to the same "7" and "5".

The short and malformed texts need care. "", "+" and "." leave both parts empty, so they are refused, as they are now. ".5", "5." and "-.5" have one nonempty part made of digits and pass. In "--5" just the first sign is removed, so `entero` is "-5" and the digit test refuses it, while the present loop refuses the second '-' in its final branch. An exponent such as "1e5" fails on the 'e' both before and after.

Two comments have to follow the code. The one on `Partes` promises digits without leading or trailing zeros, which holds for what `Separa` returns but not for what `Corta` returns, so the promise moves to `Separa`. The warning that the parts are views into the text now matters for both functions and belongs with `Corta`, where the views are made.

The existing tests already refuse ".", "1e5" and "1.2.3" and accept "-.5" in `EsDecimalXsd`. I would also pin "0", "0.0" and "5." as valid, and "", "+" and "--5" as invalid, since the zeros are what a careless merge with `Separa` would break. `EsEntero` is internal, so its refusal of "5." is best tested through `ProblemaDeValor` with a rule whose base is xs:int. A comparison of "-007.50" with "-7.5" giving 0 would cover the zero removal after the cut.

@@ -82,16 +82,16 @@
   return *patrones;
 }
 
-// A decimal text taken apart: sign, integer digits without leading zeros,
-// fraction digits without trailing zeros.
+// A decimal text taken apart: sign, integer digits and fraction digits.
 struct Partes {
   bool negativo = false;
   std::string_view entero, fraccion;
 };
 
-// Example: "-007.50" gives negativo true, entero "7" and fraccion "5"; the parts are views into
-// `t`, which must outlive them.
-Partes Separa(std::string_view t) {
+// Cuts `t` after its optional sign and at its first point, and neither checks nor drops any digit:
+// "-007.50" gives negativo true, entero "007" and fraccion "50". The parts are views into `t`,
+// which must outlive them.
+Partes Corta(std::string_view t) {
   Partes p;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     p.negativo = t[0] == '-';
@@ -101,6 +101,13 @@
   p.entero = t.substr(0, punto);
   // With no point the fraction is empty; "5." also leaves it empty.
   p.fraccion = punto == std::string_view::npos ? std::string_view() : t.substr(punto + 1);
+  return p;
+}
+
+// The parts without the zeros that carry no value, leading in the integer and trailing in the
+// fraction: "-007.50" gives negativo true, entero "7" and fraccion "5".
+Partes Separa(std::string_view t) {
+  Partes p = Corta(t);
   while (!p.entero.empty() && p.entero[0] == '0') p.entero.remove_prefix(1);
   while (!p.fraccion.empty() && p.fraccion.back() == '0') p.fraccion.remove_suffix(1);
   if (p.entero.empty() && p.fraccion.empty()) p.negativo = false;  // -0 is 0
@@ -117,14 +124,18 @@
   return 0;
 }
 
-// An optional sign followed by at least one digit; "+" alone and "" are not integers.
-bool EsEntero(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (t.empty()) return false;
+// True of "" too: a caller that needs at least one digit asks for it separately.
+bool SoloDigitos(std::string_view t) {
   for (char c : t) {
     if (!EsDigito(c)) return false;
   }
   return true;
+}
+
+// A decimal without a point: an optional sign followed by at least one digit; "+" alone, "" and
+// "5." are not integers.
+bool EsEntero(std::string_view t) {
+  return t.find('.') == std::string_view::npos && EsDecimalXsd(t);
 }
 
 // The built-in bases whose values must be integers; any other base that BaseNumerica accepts takes
@@ -170,18 +181,10 @@
 // Accepts at most one point, anywhere after the sign, and needs a digit somewhere: "." and "1.2.3"
 // fail, and ".5", "5." and "-.5" pass.
 bool EsDecimalXsd(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  bool digitos = false, punto = false;
-  for (char c : t) {
-    if (EsDigito(c)) {
-      digitos = true;
-    } else if (c == '.' && !punto) {
-      punto = true;
-    } else {
-      return false;
-    }
-  }
-  return digitos;
+  const Partes p = Corta(t);
+  if (p.entero.empty() && p.fraccion.empty()) return false;
+  // A second point stays in the fraction, where it is not a digit.
+  return SoloDigitos(p.entero) && SoloDigitos(p.fraccion);
 }
 
 // Separa clears the sign of zero, so "-0" and "0" take the same branch. When both are negative the
